The left, right, top and bottom margins that the print engine reports can depend on what was asked of the preview before. When the printer's unprintable edge is wider than the preview's current margin, the first query can return the smaller, unraised margin and a later one the raised margin. Without settings the value stays too small until something else raises it. The page width has a similar dependence on evaluation order. These getters should return the same, already raised values from the first call on, so that layout and pagination agree and nothing lands in the unprintable edge.

The root of this is a side effect in the preview. GetPrintableWidth and GetPrintableHeight of TPrintPreview are not plain reads: on the way they raise the preview's margins to the printer's unprintable edges. MarginLeft, MarginRight, MarginTop and MarginBottom, by contrast, only return what is stored. Code that reads a stored margin before asking for the printable length can therefore get a number that is out of date a moment later.

The four margin getters do exactly that. Each passes a stored margin, for instance FPreview->MarginLeft(), as the first argument of MarginFromSettings. That value is copied before the function body runs. Inside the body, when both a preview and a target printer are present, the scaling step calls GetPrintableWidth or GetPrintableHeight, which may raise the stored margin. The final std::max still compares against the old copy, so this call returns the lower number and the next call returns the higher one.

Without settings the problem lasts longer. MarginFromSettings returns previewMargin at once when context_.Settings is null, so it never asks for a printable length. The getter then keeps returning the unraised margin until some other code happens to call GetPrintableWidth or GetPrintableHeight. The result depends entirely on call history, although all of the engine's margin getters are const and look free of such effects.

GetPageWidth has a related weakness. It adds GetPrintableWidth(), MarginLeft() and MarginRight() in one expression, and C++ leaves the evaluation order of the operands of + unspecified. A compiler that goes left to right gets consistent numbers. One that reads the margins first would combine a printable width computed from raised margins with margins from before the raise, and the sum would be too small.

Take a printer whose unprintable left edge is 120 units while the preview's left margin is 70, and a settings margin that converts to 50 units. Today the first GetMarginLeft passes 70, the preview raises its margin to 120 during the scaling, and the result is the larger of 70 and 50, which is 70. The second call passes 120 and returns 120. With the raise done before the read, both calls return 120. Without settings the present code returns 70 for as long as nothing else raises the margin, and the new code returns 120 immediately.

For the page width, take paper 2100 units wide and both side margins raised from 70 to 120. The printable width is then probably 1860, the paper less both margins. If the margins were read first, the present sum would be 1860 plus 140, which is 2000. Reading them after the raise gives 1860 plus 240, which is 2100, whatever order the compiler prefers.

I want the ordering rule written down in one spot instead of relying on each getter to remember it. Two small helpers in the anonymous namespace, one per axis, ask for the printable length first and then read the two margins in separate statements, returning all three numbers together. Since each assignment is a full statement, the order is guaranteed. The getters take their margin from there, and GetPageWidth sums the three fields of one reading.

I considered re-reading the margin at the end of MarginFromSettings. That function only receives two numbers and a flag for the axis, so it cannot tell left from right or top from bottom, and its signature is declared in the header, which I leave alone. Raising the margins once in the constructor is not sufficient either, because the preview has setters for its margins and its orientation, so a later change would bring the stale read back. Asking at each query avoids both problems.

MarginFromSettings still needs the printable length for its ratio, and I let it take that from the same helpers. The value is the same as before, so the conversion from millimetres and its rounding do not change. Its comment should also say that previewMargin has to be passed after the raise, because a future caller could otherwise repeat the mistake.

When the printer's edges are narrower than the preview's margins, the raise has no effect and the getters give the same numbers as today. Without a preview, GetMarginLeft and GetMarginRight still return 0, and the vertical getters still return only FHeaderHeight or FFooterHeight, because those early returns come before the preview is touched. Header and footer heights are added after the margin is chosen, as now. One new effect is that a margin query without settings can raise the preview's stored margins; queries with settings and a printer already do this. Whether a preview without a printer logs anything in GetPrintableWidth still has to be checked.

The callers benefit without any change. Pagination computes its page body as PaperHeight() less GetMarginTop() and GetMarginBottom(), and the document pass computes PaneHeight by the same formula. If one of them ran before the raise and the other after it, they would work with different page heights. The client width is GetPrintableWidth() less the left and right margins within one expression, so it too no longer depends on which operand is evaluated first.

A test should use a printer whose page layout has margins wider than the preview's and query a fresh engine before anything asks the preview for its printable size. It should check that two consecutive calls of each margin getter agree, and that the value is not below the preview's own margin read afterwards, both with and without settings. A second check should compare GetPageWidth() with the sum of the printable width and both margins read after the call. An ordinary case with narrow printer edges should confirm that the usual margins stay as they are.

@@ -20,6 +20,34 @@
 int32_t RoundEven(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
 
 QSize PrinterPageSize(const QPrinter& printer) { return PrintablePageSize(printer); }
+
+// One axis of the preview's page in paper units: the printable length and the preview's own margins
+// on its two sides, left and right or top and bottom.
+struct TPreviewAxis {
+  int32_t Printable = 0;
+  int32_t Leading = 0;
+  int32_t Trailing = 0;
+};
+
+// Asking the preview for its printable length raises its margins to the printer's unprintable
+// edges. The margins are therefore read after it, each in a statement of its own: read before, or in
+// one expression with it, they could still be the smaller ones.
+TPreviewAxis HorizontalAxis(TPrintPreview& preview) {
+  TPreviewAxis axis;
+  axis.Printable = preview.GetPrintableWidth();
+  axis.Leading = preview.MarginLeft();
+  axis.Trailing = preview.MarginRight();
+  return axis;
+}
+
+// The same for the height, with the top margin leading and the bottom margin trailing.
+TPreviewAxis VerticalAxis(TPrintPreview& preview) {
+  TPreviewAxis axis;
+  axis.Printable = preview.GetPrintableHeight();
+  axis.Leading = preview.MarginTop();
+  axis.Trailing = preview.MarginBottom();
+  return axis;
+}
 
 }  // namespace
 
@@ -225,6 +253,9 @@
 // Converts a margin from millimetres to preview units and returns the larger of it and the
 // preview's own margin. For example 10 mm at 254 dpi is 100, scaled by one half 50; against a
 // preview margin of 60 the result is 60.
+// The preview margin must come from HorizontalAxis or VerticalAxis, so that it is already raised to
+// the printer's unprintable edge. The scaling below may raise the preview's margins, but it cannot
+// correct a value that was read before.
 int32_t TQLPrintEngine::MarginFromSettings(int32_t previewMargin, int32_t mm, bool horizontal) const {
   if (!context_.Settings) return previewMargin;
   double units = mm * static_cast<double>(FDpi) / 25.4;
@@ -232,37 +263,38 @@
     const QSize page = PrinterPageSize(*FTargetPrinter);
     // Width and height are scaled separately, each by its own ratio of preview to printer.
     const int printer = horizontal ? page.width() : page.height();
-    const int32_t preview = horizontal ? FPreview->GetPrintableWidth() : FPreview->GetPrintableHeight();
-    if (printer > 0) units = units * preview / printer;
+    const TPreviewAxis axis = horizontal ? HorizontalAxis(*FPreview) : VerticalAxis(*FPreview);
+    if (printer > 0) units = units * axis.Printable / printer;
   }
   return std::max(previewMargin, std::max(0, RoundEven(units)));
 }
 
 int32_t TQLPrintEngine::GetMarginLeft() const {
   if (!FPreview) return 0;
-  return MarginFromSettings(FPreview->MarginLeft(), context_.Settings ? context_.Settings->FPrintMarginLeft : 0, true);
+  // Already raised to the printer's edge, so the first call answers like the later ones.
+  const int32_t own = HorizontalAxis(*FPreview).Leading;
+  return MarginFromSettings(own, context_.Settings ? context_.Settings->FPrintMarginLeft : 0, true);
 }
 
 int32_t TQLPrintEngine::GetMarginRight() const {
   if (!FPreview) return 0;
-  return MarginFromSettings(FPreview->MarginRight(), context_.Settings ? context_.Settings->FPrintMarginRight : 0,
-                            true);
+  const int32_t own = HorizontalAxis(*FPreview).Trailing;
+  return MarginFromSettings(own, context_.Settings ? context_.Settings->FPrintMarginRight : 0, true);
 }
 
 // Includes the header height, so the body starts below the header. DrawPageHeaders takes it off
 // again to find where the header itself begins.
 int32_t TQLPrintEngine::GetMarginTop() const {
   if (!FPreview) return FHeaderHeight;
-  return MarginFromSettings(FPreview->MarginTop(), context_.Settings ? context_.Settings->FPrintMarginTop : 0, false) +
-         FHeaderHeight;
+  const int32_t own = VerticalAxis(*FPreview).Leading;
+  return MarginFromSettings(own, context_.Settings ? context_.Settings->FPrintMarginTop : 0, false) + FHeaderHeight;
 }
 
 // Includes the footer height, which is still 0 until MeasureHeaderFooter has run.
 int32_t TQLPrintEngine::GetMarginBottom() const {
   if (!FPreview) return FFooterHeight;
-  return MarginFromSettings(FPreview->MarginBottom(), context_.Settings ? context_.Settings->FPrintMarginBottom : 0,
-                            false) +
-         FFooterHeight;
+  const int32_t own = VerticalAxis(*FPreview).Trailing;
+  return MarginFromSettings(own, context_.Settings ? context_.Settings->FPrintMarginBottom : 0, false) + FFooterHeight;
 }
 
 TRect TQLPrintEngine::GetPrintRect() const {
@@ -274,8 +306,11 @@
 
 int32_t TQLPrintEngine::GetPageWidth() const {
   // Adds the preview's own margins to the printable width, not the larger ones that may come from
-  // the settings.
-  if (FPreview) return FPreview->GetPrintableWidth() + FPreview->MarginLeft() + FPreview->MarginRight();
+  // the settings. All three come from one reading, as the order within a sum is up to the compiler.
+  if (FPreview) {
+    const TPreviewAxis axis = HorizontalAxis(*FPreview);
+    return axis.Printable + axis.Leading + axis.Trailing;
+  }
   if (FTargetPrinter) return PrinterPageSize(*FTargetPrinter).width();
   return 0;
 }
